The three table-driven path parsing tests each repeat the same loop and path construction, and they name the failing input differently. In KeepsTheStringItWasMadeOf, a wrong IsEmpty result does not say which row it belongs to. The walk over the table should be written once, and a failure in any of the three tests should name its input. The expectations and expected values stay unchanged.

SplitsIntoPrefixAndSteps, KeepsTheStringItWasMadeOf and PutsTheStringTogetherAgain all loop over rows and build a WXPath from row.input.c_str(), yet each handles the failing input in its own way. The first sets a SCOPED_TRACE with the printable input, the third streams the input after its only expectation, and the second does neither. In the second test the string comparisons at least show row.input as one of the compared values, but the IsEmpty comparison shows only two booleans, so with a table this size the reader cannot tell which row went wrong.

I want one function template, forEachRow, that owns the loop, the trace and the construction, and hands the row and its path to a check. Each test then contains just its expectations. Making the suite parameterized with TEST_P would also name the rows, but it would turn each test into many and change the test names, which is more than this duplication justifies. Copying the SCOPED_TRACE line into the second test would fix the message but leave the loop written three times.

The trace has to be in scope while the check runs, so it sits in the loop body directly before the call. The expectations are non-fatal EXPECT_EQ calls inside a lambda that returns nothing, so a failing row does not stop the rows after it, and gtest still reports the line inside the test. The path is a fresh temporary for each row and is bound to a const reference for the duration of the call, so no test sees a path that another one has already taken apart. That matters for KeepsTheStringItWasMadeOf, which compares the string before and after IsEmpty.

One detail does shift: rebuilt takes its WXPath by value and so far receives a temporary, whereas now it receives a copy of the path that forEachRow made. WXPath documents copies as independent values, and prefixOf and stepsOf already work on copies in the first test, so the result should be the same. The comment about SCOPED_TRACE speaks of three expectations in one test, so it has to move to the helper and describe the general case.

Take the input "/", which has a prefix and no steps. If IsEmpty wrongly returned false for it, the second test would today report false against true with no hint of the row; with the shared loop the same failure carries a trace reading "/". For "a/", the third test expects "a" as the rebuilt string both before and after, and a mismatch names "a/" through the trace instead of the streamed text. The streamed "after it was taken apart" stays, because it distinguishes the two string comparisons within one row. No new test is needed, since the existing expectations still run for every row.

@@ -112,34 +112,38 @@
     {L"\u00E9'\u00E8'\u00EA", L"", {{L"\u00E9\u00E8\u00EA", {}}}, L"\u00E9\u00E8\u00EA"},
 };
 
-// SCOPED_TRACE names the input once for all three expectations, and printable keeps non-ASCII
-// characters out of the failure text.
+// Calls check with each row and a fresh path made of its input. SCOPED_TRACE names the input for
+// every expectation in the check, and printable keeps non-ASCII characters out of that trace.
+template <class Check>
+void forEachRow(Check const& check) {
+    for (Row const& row : rows) {
+        SCOPED_TRACE(printable(row.input));
+        check(row, WXPath(row.input.c_str()));
+    }
+}
+
 TEST(PathParsing, SplitsIntoPrefixAndSteps) {
-    for (Row const& row : rows) {
-        WXPath const path(row.input.c_str());
-        SCOPED_TRACE(printable(row.input));
+    forEachRow([](Row const& row, WXPath const& path) {
         EXPECT_EQ(printable(prefixOf(path)), printable(row.prefix));
         EXPECT_EQ(stepsOf(path), row.steps);
         // IsEmpty follows the steps, not the prefix, so "/" and ".." are empty paths.
         EXPECT_EQ(path.IsEmpty(), row.steps.empty());
-    }
+    });
 }
 
 // The stored string has to equal the input both before and after IsEmpty takes the path apart.
 TEST(PathParsing, KeepsTheStringItWasMadeOf) {
-    for (Row const& row : rows) {
-        WXPath const path(row.input.c_str());
+    forEachRow([](Row const& row, WXPath const& path) {
         EXPECT_EQ(stringOf(path), row.input);
         EXPECT_EQ(path.IsEmpty(), row.steps.empty());
         EXPECT_EQ(stringOf(path), row.input) << "after it was taken apart";
-    }
+    });
 }
 
 TEST(PathParsing, PutsTheStringTogetherAgain) {
-    for (Row const& row : rows) {
-        EXPECT_EQ(printable(rebuilt(WXPath(row.input.c_str()))), printable(row.rebuilt))
-            << printable(row.input);
-    }
+    forEachRow([](Row const& row, WXPath const& path) {
+        EXPECT_EQ(printable(rebuilt(path)), printable(row.rebuilt));
+    });
 }
 
 TEST(PathParsing, WhatIsNoCharacterIsReplacedInTheStepsOnly) {
